The Postgres and MySQL presets read server and login details from the environment, but pool limits, timeouts, TLS mode and statement cache size can only be changed in code. Operators should be able to tune a deployment without a rebuild. Both presets should honour QELM_DB_MAX_CONNECTIONS, QELM_DB_MIN_IDLE_CONNECTIONS, QELM_DB_CONNECTION_TIMEOUT_SECS, QELM_DB_IDLE_TIMEOUT_SECS, QELM_DB_MAX_LIFETIME_SECS, QELM_DB_STATEMENT_CACHE_SIZE and QELM_DB_SSL_MODE (disable, prefer or require, in any letter case). Unset or unusable values, including zero maximum connections and times over a year, keep today's defaults. The idle minimum must not exceed the maximum. SQLite stays independent of the environment.

from_environment fills the host, port, database name, username and password from QELM_DB_* variables and then returns. Everything else in QELMDatabaseConfig keeps the value the struct gives it: 10 connections at most, 2 idle, a 30 second wait for a connection, 600 seconds idle, 3600 seconds of lifetime, SslMode::Prefer and 100 cached statements. Someone who can point the program at another server through the environment still cannot lower the connection count that server has to carry, or ask for TLS there.

The gap matters because the presets are also the starting point for other languages. The C API and the Java entry points both build their configuration handle from QELMDatabaseConfig::postgres(). If the preset reads the remaining settings, those callers get them as well, and code that sets a field afterwards still overrides the environment, because the preset only supplies the starting value.

The port is the only number read today, and it is parsed inline: parse_u64_text, a comparison with 65535, then a cast. Six more numbers would mean six copies of that block with different limits, and the order of check and cast is easy to get wrong in a copy. I therefore move the block into a small template, read_env_number, which takes the variable's name, the field to fill and an inclusive range. The upper end defaults to the maximum of the field's own type, so for the 16-bit port it is still 65535.

The port keeps its behaviour exactly. With QELM_DB_PORT=70000 the present lines parse the number, find it above 65535 and leave default_port, so postgres() reports 5432. The helper compares 70000 with the same limit and leaves the same 5432. Port 0 passes the present comparison, so the helper's lower end defaults to 0 and it still passes. Existing checks on the port should therefore hold without any change.

The same check protects the 32-bit fields. A QELM_DB_MAX_CONNECTIONS of 4294967301 is 2 to the power of 32 plus 5, and an unchecked cast would turn it into 5, a believable but wrong limit. With the range check it is refused and the field stays at 10. I keep parse_u64_text instead of using std::from_chars directly, since it already takes the whole text and every number then follows the grammar the port has today.

The maximum number of connections needs a lower end of 1, because a pool that may hold no connection cannot serve a query. Zero stays acceptable for the idle minimum, where it simply means that nothing is kept ready. I also let zero through for the statement cache and the three times. The field can already be set to zero in code, and what zero means there is for the pool and the drivers to decide; that is still worth checking on their side.

The two connection counts depend on each other. Take QELM_DB_MAX_CONNECTIONS=1 with nothing else set. Today the variable is ignored and the preset gives 10 and 2. If I only read the maximum, the result would be 1 and 2, asking the pool to keep more idle connections than it may open. So the minimum is capped at the maximum after both are read, and the result is 1 and 1. I lower the minimum instead of raising the maximum, because the maximum is the figure an operator picks to protect the server. With neither variable set, the cap compares 2 with 10 and changes nothing.

The times are 64-bit counts of seconds, so the type's own maximum is no useful limit. The pool probably adds them to a clock that counts nanoseconds, and a count near the 64-bit maximum would overflow there. I set the limit at one year, 31536000 seconds, which is far beyond any sensible timeout and still fits easily in signed 64-bit nanoseconds. A longer value is refused like any other unusable number, not shortened, so one rule covers all of them: either the variable is taken as written or the default stands. The capped idle minimum is the single exception, and it has a reason of its own.

For the TLS mode, the file already holds the words Disable, Prefer and Require in kSslNames. Searching that table keeps the printed names and the accepted names from drifting apart, and the index found is the enumerator's value, just as a lookup uses the value as the index. Environment values are usually written in lower case, so the comparison ignores the case of ASCII letters. I write that small folding by hand, because std::tolower depends on the locale.

With QELM_DB_SSL_MODE=require, the preset gives SslMode::Prefer today and SslMode::Require afterwards. A word outside the table, such as required, leaves Prefer in place. That silence is a real drawback for a misspelt mode, but a preset returns a plain QELMDatabaseConfig and has no way to report an error, and a bad port is already handled the same way. Throwing from the preset would be a new kind of failure for every caller, so I keep to the present rule and state it in the comments.

The variable names follow the struct's field names in capitals, including the _SECS ending, so the unit is visible where the value is written. The SQLite preset sets its own idle minimum of 1 and SslMode::Disable, and it must not pick up values meant for a server. It does not go through from_environment, so it needs only a comment saying that this is intended.

The comment at the top of the file should also say what the environment now covers. The declaration's comment in config.hpp lists the five older variables. It does not become wrong, but it will be incomplete, and the new names deserve a place there in a follow-up.

Tests should set each new variable and check its field for both presets, then check the refusals: 0 and 4294967301 for the maximum, 31536000 accepted and 31536001 refused for a time, and an unknown TLS word. The pair of 1 and 1 from a lone maximum of 1 needs a case, as does an idle minimum of 20 that comes out as 10. One more case should set the variables and confirm that sqlite() still gives its fixed values.

@@ -1,14 +1,22 @@
 /*
  * Builds an engine's connection settings and turns them into what a driver needs. The Postgres and
- * MySQL presets lay environment values over the struct's defaults, while the SQLite preset uses
+ * MySQL presets lay environment values over the struct's defaults, for the server and the login as
+ * well as for the pool, the timeouts, the statement cache and TLS, while the SQLite preset uses
  * fixed values. From finished settings come a connection URL, whose form depends on the engine,
  * and a check that finds a NUL byte before the text is handed on as a C string.
  */
 #include "database/config.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "core/utf8.hpp"
@@ -21,7 +29,12 @@
 // Indexed by the enumerator's value, so the order must follow DatabaseType: MySQL is 1 and reads
 // the second entry. A new enumerator needs its name at the same position.
 constexpr std::string_view kTypeNames[] = {"Postgres", "MySQL", "SQLite", "MongoDB", "Redis"};
+// In the order of SslMode, and used both ways: the names shown for a mode are also the words that
+// QELM_DB_SSL_MODE takes.
 constexpr std::string_view kSslNames[] = {"Disable", "Prefer", "Require"};
+
+// The longest time a variable may set, one year: far from overflowing a clock of nanoseconds.
+constexpr std::uint64_t kMaxEnvSeconds = 365 * 24 * 60 * 60;
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -32,20 +45,54 @@
   return std::string(v);
 }
 
+// Sets `setting` to the variable's value when that is a whole number from `least` to `most`. An
+// unset variable, other text or a number outside the range leaves `setting` as it is.
+template <std::unsigned_integral T>
+void read_env_number(const char* name, T& setting, std::uint64_t least = 0,
+                     std::uint64_t most = std::numeric_limits<T>::max()) {
+  const auto text = env_text(name);
+  if (!text) return;
+  const auto number = parse_u64_text(*text);
+  // The range is checked before the cast, which would wrap a port of 70000 to 4464.
+  if (number && *number >= least && *number <= most) setting = static_cast<T>(*number);
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mode the variable names, in any letter case; none when it is unset or names no mode.
+std::optional<SslMode> env_ssl_mode(const char* name) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kSslNames); ++i)
+    if (std::ranges::equal(*text, kSslNames[i], {}, ascii_lower, ascii_lower)) return static_cast<SslMode>(i);
+  return std::nullopt;
+}
+
+// Everything besides the server and the login.
+void read_tuning(QELMDatabaseConfig& c) {
+  // A pool that may hold no connection could serve no query, so 0 is refused.
+  read_env_number("QELM_DB_MAX_CONNECTIONS", c.max_connections, 1);
+  read_env_number("QELM_DB_MIN_IDLE_CONNECTIONS", c.min_idle_connections);
+  // A maximum of 1 alone would otherwise stand beside the default minimum of 2.
+  c.min_idle_connections = std::min(c.min_idle_connections, c.max_connections);
+  read_env_number("QELM_DB_CONNECTION_TIMEOUT_SECS", c.connection_timeout_secs, 0, kMaxEnvSeconds);
+  read_env_number("QELM_DB_IDLE_TIMEOUT_SECS", c.idle_timeout_secs, 0, kMaxEnvSeconds);
+  read_env_number("QELM_DB_MAX_LIFETIME_SECS", c.max_lifetime_secs, 0, kMaxEnvSeconds);
+  read_env_number("QELM_DB_STATEMENT_CACHE_SIZE", c.statement_cache_size);
+  c.ssl_mode = env_ssl_mode("QELM_DB_SSL_MODE").value_or(c.ssl_mode);
+}
+
 QELMDatabaseConfig from_environment(DatabaseType type, std::uint16_t default_port) {
   QELMDatabaseConfig c;
   c.database_type = type;
   c.host = env_text("QELM_DB_HOST").value_or(std::string(kDefaultLocalHost));
   c.port = default_port;
-  if (auto port_text = env_text("QELM_DB_PORT")) {
-    auto port = parse_u64_text(*port_text);
-    // The range is checked before the cast, which would wrap 70000 to 4464. Text that fails to
-    // parse or is too large leaves default_port in place.
-    if (port && *port <= 65535) c.port = static_cast<std::uint16_t>(*port);
-  }
+  read_env_number("QELM_DB_PORT", c.port);
   c.database = env_text("QELM_DB_NAME").value_or("qelm");
   c.username = env_text("QELM_DB_USER").value_or("qelm");
   c.password = env_text("QELM_DB_PASSWORD").value_or("");
+  read_tuning(c);
   return c;
 }
 
@@ -59,6 +106,7 @@
 
 QELMDatabaseConfig QELMDatabaseConfig::sqlite() {
   QELMDatabaseConfig c;
+  // The QELM_DB_* variables are meant for a server, so none of them is read here.
   c.database_type = DatabaseType::SQLite;
   c.database = std::string(kSqliteMemoryDatabase);
   c.min_idle_connections = 1;
